`Count` in `DownloadEvents` returns 0 both when an event has not been recorded and when the text passed in could never match a recorded line. A test that expects no errors but misspells the event name therefore passes whatever the log holds. Counting with a text that no event's line can begin with should stop the test program, with a message that shows the text and lists the known event names. Partial names such as `speed`, full prefixes such as `md5Started(3)` and an empty text must keep counting as today, and the recorded lines must stay the same.

`Count` walks the recorded lines and adds one for each line that starts with `beginning`. It has no idea which beginnings make sense. A text that cannot match anything produces the same 0 as a correct text for an event that has not arrived, and the caller has no way to tell the two apart.

This matters because tests in this program do compare counts with zero. The controller's integration test expects no `error(` and no `finish(` lines, and a manager test expects no `md5Started(` lines at one point. In such a check, 0 is the passing value, so a misspelling does not break the test. It turns the test into one that always passes. A check that expects a positive count at least fails when its name is wrong, although the failure then looks like a missing signal.

Take a log that holds one line beginning with `error(code 3004`. Today `Count("error(")` gives 1, which is right. `Count("eror(")` gives 0, because the line does not start with `eror(`, and a comparison with 0 passes while the log holds an error. The same happens if a handler's event name is changed later and a test keeps the old name.

The information needed to catch this already exists, but it is spread over the twenty handlers as string literals passed to `add`. Every line is the name, then an opening parenthesis, then the arguments. A beginning can therefore only match if it agrees with one of the twenty names followed by `(`, as far as the shorter of the two texts reaches. I can decide that from the names alone, without looking at the log.

I put the names into constants in the anonymous namespace and build a table, `eventNames`, from these constants. The handlers pass the same constants to `add`. I could leave the literals in the handlers and write a second list next to `Count`, but then renaming an event in one place would leave the other wrong, and a stale list would reject a valid beginning or accept an obsolete one. With shared constants, a rename is made once, and a misspelled constant does not compile.

The check itself is `canBegin`. For each name it forms the opening, for example `error(`, and accepts the beginning if the opening starts with it or if it starts with the opening. Both directions are needed. The first covers short texts such as `speed` or `task`, and the second covers texts that go on into the arguments, such as `md5Started(3)`.

The comment above `Count` promises that `Count("speed")` also matches `speed2(...)` lines and that an empty beginning counts every line. Both promises have to survive. `speed(` starts with `speed`, so that text is accepted, and the unchanged loop then counts `speed` and `speed2` lines as before. Every opening starts with an empty text, so an empty beginning is accepted too. A check for exact event names would be stricter, but it would break the documented use of an empty beginning.

With the new lines, `Count("error(")` on the log above passes the check at the `error` entry and still gives 1. `Count("eror(")` finds no agreement: `error(` does not start with `eror(`, `eror(` does not start with `error(`, and the other nineteen names do not fit either. The program stops with `DownloadEvents::Count("eror(") can match no line; the events are progress, finish, taskStart` and so on through the table.

For the reaction I choose `qFatal` over a warning. A warning leaves the return value at 0, so the test would still pass and the message would sit in output that nobody reads for a green run. Returning a negative number would make a comparison with 0 fail, but it would give `Count` a second kind of result and say nothing about the cause. A beginning that can never match is a mistake in the test's source, not a condition to recover from, so stopping at once with the text and the valid names is appropriate. It also needs nothing beyond Qt's core library, so this class does not have to depend on the test framework.

The check runs before the loop and does not depend on what has been recorded. That is deliberate. If it fired only for an empty log, the same mistaken call could behave differently depending on timing. Here a wrong name stops the first call that uses it. A correct name never does, even when its event has not arrived yet.

The check judges only the event name and the parenthesis after it. A beginning such as `finish(x` is accepted although `onFinish` writes a number there. I leave it that way, because the arguments include free text such as URLs and JSON, and a stricter rule would have to know the form of every argument. The event name is also the part that the zero comparisons rely on.

One duty remains for anyone who adds an event: the new constant also has to go into `eventNames`. If it is forgotten, the first `Count` for that event stops the program and prints the list without the new name, which points straight to the omission. Recording does not consult the table, so `add` still writes the line in that case.

The texts of the recorded lines must not change, since tests compare whole lines such as `finish(3)` and `cancelled(3)`. Each constant holds exactly the literal that its handler passes today, and the argument lists stay as they are. The beginnings that I know tests to use, among them `checkProgress(`, `errorRetry(`, `downloadProgress(` and `speed2(`, all begin with a name in the table. One test calls `Count("speed2(")` from a function that returns whether the event has come, probably while it waits. The check adds at most forty short comparisons per call, which is negligible there.

A test of this behaviour should pin down the accepted forms first: a full name with the parenthesis, a partial name shared by `speed` and `speed2`, a prefix that includes an argument, and an empty text, each with the count it gives today. It should also ask for every event name on a fresh log and expect 0, which would expose an entry missing from the table. The rejected form ends the process, so it would need a child process that is expected to abort, and whether that is worth the effort can be decided separately.

@@ -1,9 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "DownloadEvents.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The event names that lines begin with. The handlers and eventNames share these constants, so a
+// renamed event cannot leave Count with the old name.
+constexpr char progressEvent[] = "progress";
+constexpr char finishEvent[] = "finish";
+constexpr char taskStartEvent[] = "taskStart";
+constexpr char taskFinishEvent[] = "taskFinish";
+constexpr char taskDownloadStartEvent[] = "taskDownloadStart";
+constexpr char taskDownloadStopEvent[] = "taskDownloadStop";
+constexpr char taskMd5StartEvent[] = "taskMd5Start";
+constexpr char taskMd5StopEvent[] = "taskMd5Stop";
+constexpr char errorEvent[] = "error";
+constexpr char md5StartedEvent[] = "md5Started";
+constexpr char speedEvent[] = "speed";
+constexpr char downloadReportEvent[] = "downloadReport";
+constexpr char totalSizeEvent[] = "totalSize";
+constexpr char reloginEvent[] = "relogin";
+constexpr char taskRestartEvent[] = "taskRestart";
+constexpr char cancelledEvent[] = "cancelled";
+constexpr char errorRetryEvent[] = "errorRetry";
+constexpr char downloadProgressEvent[] = "downloadProgress";
+constexpr char checkProgressEvent[] = "checkProgress";
+constexpr char speed2Event[] = "speed2";
+
+// Every event that a handler records; Count rejects a beginning that fits none of them.
+constexpr const char* eventNames[] = {
+    progressEvent, finishEvent,
+    taskStartEvent, taskFinishEvent,
+    taskDownloadStartEvent, taskDownloadStopEvent,
+    taskMd5StartEvent, taskMd5StopEvent,
+    errorEvent, md5StartedEvent,
+    speedEvent, downloadReportEvent,
+    totalSizeEvent, reloginEvent,
+    taskRestartEvent, cancelledEvent,
+    errorRetryEvent, downloadProgressEvent,
+    checkProgressEvent, speed2Event,
+};
+
+// Whether the line of some event can start with beginning, judged by the event name and the "("
+// after it. The beginning may stop within the name or go on into the arguments.
+bool canBegin(const QString& beginning)
+{
+    return std::any_of(std::begin(eventNames), std::end(eventNames), [&beginning](const char* name) {
+        const QString opening = QLatin1String(name) + QLatin1Char('(');
+        return opening.startsWith(beginning) || beginning.startsWith(opening);
+    });
+}
+
+QString knownEvents()
+{
+    QStringList names;
+    for (const char* name : eventNames)
+        names.append(QLatin1String(name));
+    return names.join(QStringLiteral(", "));
+}
 
 QString text(qint64 number)
 {
@@ -53,8 +112,15 @@
 // Counts the recorded lines whose text starts with beginning, without removing them as Take does.
 // Lines begin with the event name, so Count("speed") also matches "speed2(...)" lines, while
 // Count("speed(") matches only onSpeed lines; an empty beginning counts every line.
+// A beginning that fits no event name ends the program: its count would always be 0, and a test
+// that expects 0 would pass because of a misspelt name.
 int DownloadEvents::Count(const QString& beginning) const
 {
+    if (!canBegin(beginning)) {
+        qFatal("DownloadEvents::Count(\"%s\") can match no line; the events are %s", qPrintable(beginning),
+               qPrintable(knownEvents()));
+    }
+
     int count = 0;
     for (const QString& line : m_lines) {
         if (line.startsWith(beginning))
@@ -72,99 +138,99 @@
 
 void DownloadEvents::onProgress(qint64 bytesRead, qint64 totalBytes, int groupId)
 {
-    add("progress", {text(bytesRead), text(totalBytes), text(groupId)});
+    add(progressEvent, {text(bytesRead), text(totalBytes), text(groupId)});
 }
 
 void DownloadEvents::onFinish(int groupId)
 {
-    add("finish", {text(groupId)});
+    add(finishEvent, {text(groupId)});
 }
 
 void DownloadEvents::onTaskStart(int groupId, const TaskInfo& info)
 {
-    add("taskStart", {text(groupId), info.GetUrl()});
+    add(taskStartEvent, {text(groupId), info.GetUrl()});
 }
 
 void DownloadEvents::onTaskFinish(int groupId, const TaskInfo& info)
 {
-    add("taskFinish", {text(groupId), info.GetUrl()});
+    add(taskFinishEvent, {text(groupId), info.GetUrl()});
 }
 
 void DownloadEvents::onTaskDownloadStart(int groupId, const TaskInfo& info)
 {
-    add("taskDownloadStart", {text(groupId), info.GetUrl()});
+    add(taskDownloadStartEvent, {text(groupId), info.GetUrl()});
 }
 
 void DownloadEvents::onTaskDownloadStop(int groupId, const TaskInfo& info)
 {
-    add("taskDownloadStop", {text(groupId), info.GetUrl()});
+    add(taskDownloadStopEvent, {text(groupId), info.GetUrl()});
 }
 
 void DownloadEvents::onTaskMd5Start(int groupId, const TaskInfo& info)
 {
-    add("taskMd5Start", {text(groupId), info.GetUrl()});
+    add(taskMd5StartEvent, {text(groupId), info.GetUrl()});
 }
 
 void DownloadEvents::onTaskMd5Stop(int groupId, const TaskInfo& info)
 {
-    add("taskMd5Stop", {text(groupId), info.GetUrl()});
+    add(taskMd5StopEvent, {text(groupId), info.GetUrl()});
 }
 
 void DownloadEvents::onError(const TaskInfo& info)
 {
-    add("error", fields(info));
+    add(errorEvent, fields(info));
 }
 
 void DownloadEvents::onMd5Started(int groupId)
 {
-    add("md5Started", {text(groupId)});
+    add(md5StartedEvent, {text(groupId)});
 }
 
 void DownloadEvents::onSpeed(qint64 speed, const QString& speedText, const QString& timeText, int groupId)
 {
-    add("speed", {text(speed), speedText, timeText, text(groupId)});
+    add(speedEvent, {text(speed), speedText, timeText, text(groupId)});
 }
 
 // Only the report type is recorded, so reports that differ in any other data give identical lines.
 void DownloadEvents::onDownloadReport(const DownloadReportData& data)
 {
-    add("downloadReport", {text(data.GetReportType())});
+    add(downloadReportEvent, {text(data.GetReportType())});
 }
 
 void DownloadEvents::onTotalSize(const QString& url, qint64 size)
 {
-    add("totalSize", {url, text(size)});
+    add(totalSizeEvent, {url, text(size)});
 }
 
 void DownloadEvents::onRelogin()
 {
-    add("relogin", {});
+    add(reloginEvent, {});
 }
 
 void DownloadEvents::onTaskRestart(const QString& json)
 {
     // The JSON text is kept as one argument, unchanged, even if it contains ", ".
-    add("taskRestart", {json});
+    add(taskRestartEvent, {json});
 }
 
 void DownloadEvents::onCancelled(int groupId)
 {
-    add("cancelled", {text(groupId)});
+    add(cancelledEvent, {text(groupId)});
 }
 
 void DownloadEvents::onErrorRetry(const TaskInfo& info)
 {
-    add("errorRetry", fields(info));
+    add(errorRetryEvent, fields(info));
 }
 
 void DownloadEvents::onDownloadProgress(const ProgressInfo& info)
 {
-    add("downloadProgress", fields(info));
+    add(downloadProgressEvent, fields(info));
 }
 
 void DownloadEvents::onCheckProgress(const ProgressInfo& info)
 {
-    add("checkProgress", fields(info));
+    add(checkProgressEvent, fields(info));
 }
 
 // Only speed and groupId are recorded, so calls that differ only in the other arguments give
@@ -172,5 +238,5 @@
 void DownloadEvents::onSpeed2(qint64 speed, qint64 /*rwSpeed*/, const QString& /*speedText*/,
                               const QString& /*timeText*/, int groupId)
 {
-    add("speed2", {text(speed), text(groupId)});
-}
+    add(speed2Event, {text(speed), text(groupId)});
+}
